CRemotePath::ChangePath should understand relative steps in the texts users type. Today `../c` typed in `/a/b/` gives a path with a folder called `..` in it, and on VMS `[-]` or `[.SUB]` drops both the device and the current folder. Such paths do not match the folder they really mean. Please make `.` and `..` work for slash, drive-letter and backslash paths, and make `[.SUB]`, `[-]` and `[-.SUB]` work on VMS. Going up at the top should stay there, and the drive must be kept. A text ending in `.` or `..` names no file.

ChangePath is the entry point that accepts relative texts, but the helpers behind it know only one kind of relative text, which is a list of folders to enter. In ChangeSlashTail the remaining text goes through `Split(t, '/')` and every piece is handed to Append, which inserts the pieces at the end of the segments without looking at them. ChangeBackslash ends the same way with a backslash as separator. A piece that reads `..` is therefore stored as if it were a folder of that name.

Take a slash path with the segments a and b and the text `../c`. Under the present code the pieces are `..` and `c`, and the path ends up with four segments: a, b, `..` and c. A server would probably resolve that when it receives it, so the fault can go unnoticed for a while. Inside the program, however, this path and the one with the segments a and c are two different values, although they mean the same folder. What I want from this input is the segments a and c.

This matters because paths are compared as values. The listing code asks IsSameFolderAs whether the current folder is the wanted one, and the remote list uses IsSubdirOf to judge whether one folder lies in another. The remote list also applies a typed text with ChangePath and then creates the resulting folder. With an unresolved `..` in the segments, those comparisons answer for a folder that does not exist under that spelling.

VMS has the same need in a different notation. When a text has a bracket group, ChangeVms takes whatever precedes the opening bracket as the prefix and splits the inside at the dots. For `[-.C]` the prefix becomes empty and the segments become `-` and C, so the device is lost along with the current folder. For `[.C]` the first segment is even an empty string, because Split keeps empty pieces that are not at the end. Both texts are ordinary VMS ways to say "from where I am now".

I put the stepping into one helper, FollowSteps, which walks over the pieces and works directly on the segment list. A `.` changes nothing, a `..` removes the last segment, and any other piece is pushed as before. Texts without such pieces therefore give the same segments that Append gives them today. Append itself stays, since texts that cannot contain these steps still use it.

An alternative would be to clean up the finished segment list in ChangePath after the helper for the syntax has returned. I decide against it because the steps are spelled differently per syntax, and a hyphen is a step only on VMS. A cleanup at the end would also treat segments that were already in the path before the typed text was applied. Resolving the steps where the pieces are appended touches only what the user typed.

I also leave SetPath and the parsing constructors alone. They take absolute texts, and the request is about what ChangePath does with typed ones. An absolute text given to ChangePath does pass through the same tail, so `/a/../b` leads to the single segment b there. The comment at the top of the file should state that ChangePath alone carries out the steps, so that nobody expects it from the other parsers.

Going up at the top needs a decision, because the text could be refused or the step could have no effect. GetParent is documented as returning an unchanged copy at the top, and POSIX systems treat `/..` as the root. I follow that: FollowSteps removes a segment only while there are more segments than the caller has marked as fixed. From a single segment a, the text `../../x` therefore gives x.

The fixed count exists because of drive-letter paths, where the drive is stored as the first segment. From the segments `C:` and a, the text `../../x` gives five segments today: `C:`, a, `..`, `..` and x. With a fixed count of 1, the first `..` removes a, the second finds only the drive and stays, and the result is `C:` and x. I take the count from HasDriveBit, which also decides whether a path prints without its leading slash, so the first segment of such a path is never removed. Backslash paths keep the drive in the prefix, so their fixed count is 0.

File names need their own rule. With bHasFile set, ChangeSlashTail takes what follows the last slash as the file, so `a/..` currently returns a file called `..`. That text names a folder, and the function already refuses a text ending in a slash for the same reason. I refuse `.` and `..` as file names in both the slash tail and the backslash helper. In the slash tail the test has to come before the early return for a name without a slash, otherwise a bare `..` would still slip through.

On VMS I have to distinguish a relative group from an absolute one. A group counts as relative when nothing stands in front of the bracket and its inside starts with a dot, or when its first piece consists of hyphens only. The group `[-A]` is therefore still read as absolute, and so is any group with a device in front. An empty group `[]` also keeps its present meaning, because a path without device and folders prints that way and should read back unchanged.

For a relative group, each hyphen of a hyphens-only piece becomes one step up, so `[--.C]` goes up twice and then enters C. The prefix is left untouched, which keeps the device. From the prefix `DEV:` with the segments A and B, `[-.C]` now gives `DEV:` with A and C. The file name behind the bracket is cut off before this point, so `[.C]F.TXT` yields the file `F.TXT` in the subfolder C. If there is no current path, a relative group has nothing to start from and is refused.

Dotted servers share the slash tail, and I checked that they are not affected. ChangeSlash turns their dots into slashes before the tail runs, so no piece can be `.` or `..` by then. The steps are also purely textual: behind a symbolic link, the server's own idea of the parent may be a different folder. I accept that, because GetParent works on the segments in the same way, and I note it at the helper.

Tests should pin down `../c`, `./c` and a lone `..` on a slash path, the stop at the root, and the kept drive in both drive syntaxes. For VMS they should cover `[-]`, `[--.C]`, `[.C]` with and without a file, the refusal on an empty path, and the unchanged reading of `[]`, `[-A]` and `DEV:[A.B]`. A text ending in `..` with bHasFile should return false and leave both the path and the caller's text as they were. Plain relative and absolute texts deserve a check too, since they now run through FollowSteps.

@@ -3,8 +3,9 @@
  * from the text form of each server syntax. The server type word selects the syntax in every
  * parser and printer, so it must be settled before a text is read. ParseAbsolute and SetPath
  * replace the path, while ChangePath also takes relative texts and hands them to one helper per
- * syntax. GetPath and FormatFilename print the result for the server, and Serialize and
- * Deserialize use a separate length-prefixed form for storage.
+ * syntax. Steps such as `..` on slash paths or `[-]` on VMS are carried out by ChangePath alone.
+ * GetPath and FormatFilename print the result for the server, and Serialize and Deserialize use a
+ * separate length-prefixed form for storage.
  */
 #include "core/RemotePath.h"
 
@@ -81,6 +82,56 @@
     else if (t.size() >= 2 && t.front() != '/' && t.back() == '.')
         bits |= SERVERTYPE_DOTTED;
     return bits;
+}
+
+// The pieces of a slash or backslash text that move instead of naming a folder or file.
+bool IsDotStep(std::string_view piece) { return piece == "." || piece == ".."; }
+
+// Follows the pieces of a typed text from the folder in `segments`: "." stays, ".." takes off the
+// last segment, and any other piece is a folder to enter. The first `fixed` segments are never
+// taken off. The steps work on the names alone, as GetParent does, so behind a symbolic link the
+// server may see another parent.
+void FollowSteps(std::vector<std::string>& segments, const std::vector<std::string>& pieces, std::size_t fixed)
+{
+    for (const auto& piece : pieces) {
+        if (!IsDotStep(piece)) {
+            segments.push_back(piece);
+            continue;
+        }
+        // At the top there is nothing to take off, and ".." stays there like `/..` on a server.
+        if (piece == ".." && segments.size() > fixed)
+            segments.pop_back();
+    }
+}
+
+// A VMS piece made of hyphens only goes up one level per hyphen.
+bool IsVmsUpStep(std::string_view piece)
+{
+    return !piece.empty() && piece.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether the text between two brackets starts from the current folder: `.A` goes below it, `-`
+// and `-.A` go up first. `-A` is a name and therefore absolute, and so is the empty text, which is
+// how a path without device and folders prints.
+bool IsRelativeVmsGroup(std::string_view inner)
+{
+    return StartsWith(inner, '.') || IsVmsUpStep(inner.substr(0, inner.find('.')));
+}
+
+// Translates the inside of a relative VMS group for FollowSteps: `--.A` becomes "..", ".." and A.
+// No VMS name can be mistaken for a step, since the dots are gone after the split.
+std::vector<std::string> VmsSteps(std::string inner)
+{
+    CollapseRuns(inner, '.');
+    RemoveLeading(inner, '.');
+    std::vector<std::string> steps;
+    for (const auto& piece : Split(inner, '.')) {
+        if (IsVmsUpStep(piece))
+            steps.insert(steps.end(), piece.size(), std::string(".."));
+        else
+            steps.push_back(piece);
+    }
+    return steps;
 }
 
 void Append(std::vector<std::string>& segments, const std::vector<std::string>& pieces)
@@ -557,8 +608,8 @@
     }
     ReplaceAll(t, '\\', '/');
     CollapseRuns(t, '/');
-    // A leading slash starts again from the root, while anything else is appended and therefore
-    // needs a path to build on.
+    // A leading slash starts again from the root, while anything else, `..` included, starts from
+    // the current folder and therefore needs a path to build on.
     if (StartsWith(t, '/')) {
         w.m_Segments.clear();
         if (t != "/") // the root keeps its slash so that it is never taken for a file
@@ -587,7 +638,8 @@
     return ChangeSlashTail(w, t, bHasFile, file);
 }
 
-// The common end of slash-like changes: cut off a file name, append the folders.
+// The common end of slash-like changes: cut off a file name, then follow the folders and steps.
+// Dotted texts have lost their dots by now, so they contain no steps.
 bool CRemotePath::ChangeSlashTail(CRemotePath& w, std::string t, bool bHasFile, std::string& file)
 {
     // The text can be empty here, because ChangeDrive strips the slash from a lone "/"; that names
@@ -597,17 +649,21 @@
     RemoveTrailing(t, '/');
     if (bHasFile) {
         const auto slash = t.rfind('/');
+        file = slash == std::string::npos ? t : t.substr(slash + 1);
+        // `a/..` ends in a step and so names a folder, just like a text with a final slash.
+        if (IsDotStep(file))
+            return false;
         // A name without a slash lies in the folder `w` already stands for, so the segments need
         // no change.
-        if (slash == std::string::npos) {
-            file = t;
+        if (slash == std::string::npos)
             return true;
-        }
-        file = t.substr(slash + 1);
         t.erase(slash);
         RemoveTrailing(t, '/');
     }
-    Append(w.m_Segments, Split(t, '/'));
+    // With the drive bit the first segment is the drive, which ".." must not take off: from `C:`
+    // and a, the text `../../x` leads to `C:` and x.
+    const std::size_t fixed = HasDriveBit(w.m_nServerType) ? 1 : 0;
+    FollowSteps(w.m_Segments, Split(t, '/'), fixed);
     return true;
 }
 
@@ -645,6 +701,15 @@
         return false;
     if (bHasFile)
         file = t.substr(close + 1);
+    // Without a device in front, a group such as `[.C]` or `[-.C]` starts from the current folder
+    // and keeps its device: from `DEV:[A.B]` they lead to `DEV:[A.B.C]` and `DEV:[A.C]`.
+    if (open == 0 && IsRelativeVmsGroup(inner)) {
+        if (w.IsEmpty())
+            return false;
+        FollowSteps(w.m_Segments, VmsSteps(inner), 0);
+        return true;
+    }
+    // Any other group is absolute and replaces device and folders.
     w.m_Prefix = t.substr(0, open);
     w.m_Segments = Split(inner, '.');
     return true;
@@ -707,7 +772,8 @@
         // The file is cut off before the drive is looked at: `D:\a\f` gives the file f and leaves
         // `D:\a` for the steps below.
         file = last == std::string::npos ? t : t.substr(last + 1);
-        if (file.find(':') != std::string::npos)
+        // A final `.` or `..` is a step to a folder and no file name.
+        if (IsDotStep(file) || file.find(':') != std::string::npos)
             return false;
         t.erase(last == std::string::npos ? 0 : last);
     }
@@ -723,7 +789,8 @@
     } else if (t.find(':') != std::string::npos) {
         return false;
     }
-    Append(w.m_Segments, Split(t, '\\'));
+    // The drive is in the prefix, out of reach of "..", so no segment has to be held back.
+    FollowSteps(w.m_Segments, Split(t, '\\'), 0);
     return true;
 }
 
